The reading half of the floating-point compatibility tests compares our reader with the library's on a short list of hand-written texts, always up to the terminating NUL. A reader that looked past the end it was given would still pass, and so would one that lost the sign of a zero. Please also compare reads that end partway through those texts, texts needing a rounding decision, and the library's own text for the generated zeros, infinities and normal numbers. That last text should give the original value back. The web build depends on this reader, so such mistakes must show up here.

The reading test walks over a fixed array of texts and, for the general and the fixed format, calls `tl_charconv::Read` and `std::from_chars` on the same characters. It compares the error code, the end and, unless the library's result is NaN, the value. The same block is spelled out twice, once for `float` with `a` and `b`, and once for `double` with `c` and `d`. The comparison itself has holes, and it is given too little to compare.

The first gap is the end of the range. `end` is always `t + std::strlen(t)`, so the character after the range is always the terminating NUL. `Read` copies the range into a `std::string` before it calls `strtof` or `strtod`, and that copy is what makes it respect `last`. If someone later drops the copy as needless and passes `first` straight to `strtod`, these texts cannot reveal the mistake, because `strtod` stops at the NUL in the same place. Callers of `from_chars` often parse a number out of a larger buffer, so this is probably the property they rely on most.

Take "3.5e38" read as a `float` in the general format. Today it is read once, whole, and both sides report `result_out_of_range` with an end of 6. With an end after five characters, the range is "3.5e3", and the right answer is 3500 with an end of 5, although an 8 lies just past it. A reader that ignored `last` would see the whole text, report the overflow and return 6. The whole text cannot tell these two readers apart, but the shorter range does.

I therefore want to read each text at each possible end, from the empty range up to the full length. The full range stays among them, so nothing compared today is lost. The shorter ranges also supply useful fragments at no cost: "-n" and "-na" from "-nan", "0x" from "0x1p3", and "1e-" from "1e-3x". The array does not have to spell those out.

The second gap is in the value check. `EXPECT_EQ(a, b)` treats -0 and 0 as equal, so for "-0x10", where reading stops after the "-0", a reader that returned plain 0 would pass. Comparing `std::signbit` as well closes that. NaN has a similar hole: when the library yields NaN, the value is skipped altogether, so our side could leave 42 in place and only the code and end would be examined. I compare `std::isnan` of both results first, and go on to the value and its sign only when they are numbers.

Adding these checks to both copies of the block would double them again, so I move the comparison into one template, `ExpectSameRead`, which takes the range and the format. It keeps the 42 as the starting value, because a failed parse must leave the target alone. It also has its own `SCOPED_TRACE` with the characters actually read, since the trace in the test names only the full text and would not say which end failed.

The array gains three texts. "infinity" is the long spelling, and its shorter ends check that "infinit" is read only as far as "inf". "16777217" is 2^24 + 1, halfway between two neighbouring floats, and "9007199254740993" is 2^53 + 1, halfway between two neighbouring doubles. Rounding to even gives 16777216 and 9007199254740992 for the respective types. Both need a real rounding decision, which short texts such as "1.5" and "-2.25e3" do not.

The third gap is breadth. `Values` already produces edge values and 20000 random ones for the writing test, and the reading test uses none of them. I take the library's text for each value, append a "7", and read with an end just before that "7". For the `double` 0.1 the buffer holds "0.17", and the correct result is 0.1 with an end of 3; a reader that ran on would return 0.17 and 4. Besides comparing with the library, I require that the value read equals the one written, because shortest text promises that. That check is an `ASSERT_EQ`, so a broken reader stops each type's loop at the first value that fails to come back.

Subnormals need care. `Read` returns `result_out_of_range` whenever `errno` is `ERANGE`, and `strtof` and `strtod` may set that for a subnormal result even though they return a usable number. The library may accept the same text, so the two could differ depending on the C library. Changing `Read` is a separate decision and does not belong in this test, so the new loop skips values that `std::fpclassify` reports as `FP_SUBNORMAL`, and a comment says why. Zeros, infinities and normal numbers all stay in.

I use only the general format for the generated texts. Scientific text read as fixed stops before its exponent and so cannot give the value back, and the array already compares both formats, with "1E5" as the clearest example. The opening comment promises the same value and end for the same text, and I extend it to say that whatever lies past the end must not matter, since the tests now hold the reader to that.

@@ -1,7 +1,7 @@
 // The web build's floating-point to_chars and from_chars (src/platform/web/
 // compat) against the C++ library's own, here where the library has them:
 // the same text for the same value, and the same value and end for the same
-// text.
+// text, whatever lies past its end.
 #include <charconv_float.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Reads [first, last) with both and expects the same error, end and value.
+template <class T>
+void ExpectSameRead(const char* first, const char* last, std::chars_format fmt) {
+  SCOPED_TRACE("reading \"" + std::string(first, last) + "\"");
+  // from_chars leaves its target alone when nothing parses, so for "abc" library stays 42 and ours
+  // must too.
+  T ours = 42, library = 42;
+  auto ro = tl_charconv::Read(first, last, ours, fmt);
+  auto rl = std::from_chars(first, last, library, fmt);
+  EXPECT_EQ(ro.ec, rl.ec);
+  EXPECT_EQ(ro.ptr - first, rl.ptr - first);
+  // NaN equals nothing, itself included, so for "-nan" both just have to be NaN.
+  ASSERT_EQ(std::isnan(ours), std::isnan(library));
+  if (!std::isnan(library)) {
+    EXPECT_EQ(ours, library);
+    // -0 equals 0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(ours), std::signbit(library));
+  }
 }
 
 // Edge values come first, then 20000 random ones of either sign, spread over magnitudes by a
@@ -61,37 +81,44 @@
 }
 
 TEST(CharconvCompat, ReadingStopsAndFailsWhereTheLibrarysDoes) {
-  // 3.5e38 overflows a float but not a double; 1e99999 overflows both.
+  // 3.5e38 overflows a float but not a double; 1e99999 overflows both. 16777217 lies halfway
+  // between two floats and 9007199254740993 halfway between two doubles.
   const char* texts[] = {"1.5",    "-2.25e3", "7",     ".5",    "5.",    "1e",  "1e+",  "+1",
                          " 1",     "",        "abc",   "0x1p3", "-0x10", "inf", "-nan", "1e99999",
-                         "3.4e38", "3.5e38",  "12abc", "1.2.3", "1e-3x", "-",   "1E5",  "00012"};
+                         "3.4e38", "3.5e38",  "12abc", "1.2.3", "1e-3x", "-",   "1E5",  "00012",
+                         "infinity", "16777217", "9007199254740993"};
   for (const char* t : texts) {
     SCOPED_TRACE(std::string("\"") + t + "\"");
     const char* end = t + std::strlen(t);
     // General reads all of "1E5"; fixed takes no exponent and stops after the 1.
     for (auto fmt : {std::chars_format::general, std::chars_format::fixed}) {
-      // from_chars leaves its target alone when nothing parses, so for "abc" b stays 42 and a must
-      // too.
-      float a = 42, b = 42;
-      auto ra = tl_charconv::Read(t, end, a, fmt);
-      auto rb = std::from_chars(t, end, b, fmt);
-      EXPECT_EQ(ra.ec, rb.ec);
-      EXPECT_EQ(ra.ptr - t, rb.ptr - t);
-      // NaN equals nothing, itself included, so for "-nan" just the error code and end are
-      // compared.
-      if (!std::isnan(b)) {
-        EXPECT_EQ(a, b);
-      }
-      double c = 42, d = 42;
-      auto rc = tl_charconv::Read(t, end, c, fmt);
-      auto rd = std::from_chars(t, end, d, fmt);
-      EXPECT_EQ(rc.ec, rd.ec);
-      EXPECT_EQ(rc.ptr - t, rd.ptr - t);
-      if (!std::isnan(d)) {
-        EXPECT_EQ(c, d);
+      // Each shorter end is tried too; the rest of the text then lies past it and must not count.
+      for (const char* last = t; last <= end; ++last) {
+        ExpectSameRead<float>(t, last, fmt);
+        ExpectSameRead<double>(t, last, fmt);
       }
     }
   }
 }
 
+template <class T>
+void ExpectWrittenTextReadsBack() {
+  for (T v : Values<T>()) {
+    // Read fails wherever strtof or strtod sets ERANGE, which they may do for a subnormal.
+    if (std::fpclassify(v) == FP_SUBNORMAL) continue;
+    // The 7 lies past the end given, so it must not become a digit of the number.
+    const std::string text = Library(v) + "7";
+    const char* last = text.data() + text.size() - 1;
+    ExpectSameRead<T>(text.data(), last, std::chars_format::general);
+    T back = 42;
+    tl_charconv::Read(text.data(), last, back, std::chars_format::general);
+    ASSERT_EQ(back, v) << text;
+  }
+}
+
+TEST(CharconvCompat, ReadingTheLibrarysTextGivesTheValueBack) {
+  ExpectWrittenTextReadsBack<float>();
+  ExpectWrittenTextReadsBack<double>();
+}
+
 }  // namespace
